A single SIGINT or SIGTERM is handed to the event loop, which runs the halt handlers. If the loop or a handler is stuck, the process stays alive until somebody sends a second signal. That is awkward for unattended services. Let an administrator set a limit in whole seconds through the environment variable MARLIN_HALT_TIMEOUT. When the limit passes, the process should say on standard error whether the loop or a handler held it up, then die by the signal it first received. An unset, empty or zero value keeps today's behaviour; an unusable value is ignored with a warning.

The signal handler treats the first SIGINT or SIGTERM as a request. It sets haltPending, writes the signal number as one byte to haltWriteFd and returns. haltFromEventLoop later reads the byte, calls runHaltHandlers(Interrupted) and resends the signal with its default action. The process therefore dies only if the event loop gets round to the notifier and every handler returns.

The existing comment in signalHandler already names the weak point: a stuck loop or handler. The present answer is that a second signal, arriving while haltPending is set, falls through to restoreDefaultAndResend and ends the process. That suits a person pressing Ctrl+C twice, but nobody is there to send the second signal to an unattended service. service.cpp does install these handlers and adds its own halt handler, so the case is real for this program.

The missing piece is a clock that starts with the first signal. I make it optional, because only the administrator knows how long a legitimate halt may take. A fixed default would cut off slow but healthy handlers that are allowed to finish today. An environment variable fits, since installSignalHandlers takes no parameter and its declaration lives in a header that I leave alone.

The obvious Qt tool would be a QTimer started in haltFromEventLoop, but it fails in exactly the cases that matter. A stuck loop never reaches haltFromEventLoop, and a handler that blocks the application's thread also stops its timers. A watchdog thread would work, but it would have to exist before any signal arrives, because a thread cannot safely be started from a signal handler. alarm() is async-signal-safe, needs no thread and can be called right where the first signal is accepted, so I use that.

I arm the alarm only after the write to the pipe has succeeded. If the write fails, the present code breaks out and ends the process immediately, so there is nothing to time. Arming it in the handler means that the limit covers the wait for the event loop as well as the handlers' own work. One limit for the whole halt is also easier to explain than one per handler.

SIGALRM needs care because its default action would kill the process with the wrong signal. A supervisor that looks at the termination status should still see SIGTERM if SIGTERM was sent. I therefore remember the first signal in haltSignal, and the SIGALRM case replaces sig with it before falling into restoreDefaultAndResend. haltSignal is assigned before haltPending, and the alarm is armed after both, so our own alarm cannot find a half-recorded halt.

SIGALRM may also arrive with no halt pending, for instance when another process sends it. In that case sig stays SIGALRM and the default action follows, which is what an uncaught SIGALRM does anyway. I catch SIGALRM only when a positive limit is configured, so without the variable its disposition is not touched. With the variable set, alarm() replaces any alarm that other code has running in the process. That only happens once a halt has begun, and I accept it.

The thread that receives SIGALRM may have the original signal blocked. haltFromEventLoop already deals with the same worry by unblocking the signal with pthread_sigmask before it resends. I move those four lines into unblockSignal and call it from both places. I also call it for SIGALRM at set-up, because a signal mask is inherited from the parent process and a blocked alarm would make the limit silently useless.

When the limit expires, the operator should learn where the halt got stuck. A flag, haltHandlersStarted, is set just before runHaltHandlers, and the report picks one of two fixed texts from it. fprintf and the Qt message functions are not safe in a signal handler, so the text goes out through write(). A full pipe on standard error could itself be why the process hangs, and a blocking write would then defeat the limit. I therefore ask poll() first, with a zero wait, and stay silent unless the descriptor reports POLLOUT and nothing else. That also skips a pipe whose reader has gone, where a write could end the process by SIGPIPE instead.

The value is parsed as a decimal integer from the trimmed text. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean 8 seconds. Text that is not an integer, or a negative number, gives a warning and no limit. Refusing to start over a mistyped tuning value would be worse than running as the program does today. Parsing happens in installSignalHandlers, in ordinary code, so the signal handler only reads a sig_atomic_t.

Take one SIGTERM and a handler that never returns. Under the present lines haltPending becomes 1, the byte 15 goes through the pipe, runHaltHandlers enters the handler and the process stays there until another signal comes. With MARLIN_HALT_TIMEOUT=5 the same SIGTERM also stores 15 in haltSignal and calls alarm(5). Five seconds later SIGALRM arrives, "critical: halt timed out in a halt handler" is written if standard error can take it, and the process dies by signal 15. If the loop never reads the byte, the timing is the same but the text says that the event loop did not take up the signal.

Now take MARLIN_HALT_TIMEOUT=soon. toInt fails, the warning quotes the value, haltTimeout is 0 and the handler never calls alarm(). The same SIGTERM then behaves as it does now. A second SIGINT or SIGTERM still ends the process at once, with or without a limit, because the haltPending check is unchanged. I do not cancel the alarm after the handlers return: the signal is resent straight away, and an alarm firing in that gap would resend the same signal.

If setUpHaltPipe fails, for instance because there is no application object, haltWriteFd stays negative and the first signal ends the process immediately. A limit has no meaning then, so I set it up only when the pipe is ready. SIGALRM needs the same sigaction set-up as the other three signals, so I put that in catchSignal and let the existing loop in installSignalHandlers use it too, with the same empty mask and SA_RESTART.

The tests should run a child process, since the outcome is a death by signal. The process fixture already registers a handler called stuck, which probably serves for the main case. With a limit of 1 and a single SIGTERM, the child should end with SIGTERM as its termination signal and print the handler text; a blocked event loop should give the other text. Two more cases are worth pinning down: an invalid value must warn and still need the second signal, and a quick handler under a limit must finish and die by the original signal without any timeout text.

@@ -11,6 +11,7 @@
 
 #include "translationloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QItemSelection>
 #include <QLibraryInfo>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Marlin {
@@ -47,7 +49,45 @@
 int haltPipe[2] = {-1, -1};
 volatile sig_atomic_t haltWriteFd = -1;
 volatile sig_atomic_t haltPending = 0;
+// The signal that started the pending halt; the process dies by it.
+volatile sig_atomic_t haltSignal = 0;
+// Set once the event loop has taken up the halt.
+volatile sig_atomic_t haltHandlersStarted = 0;
+// Seconds a halt may take from the signal on; 0 means no limit.
+volatile sig_atomic_t haltTimeout = 0;
 QSocketNotifier* haltNotifier = nullptr;
+
+// Async-signal-safe.
+void unblockSignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Says on standard error what held up the halt. Runs inside the signal
+// handler: async-signal-safe calls only.
+void reportHaltTimeout()
+{
+    static const char loopText[] =
+        "critical: halt timed out before the event loop took up the signal\n";
+    static const char handlerText[] =
+        "critical: halt timed out in a halt handler\n";
+
+    // A full or broken pipe must not keep the process from ending: write only
+    // when the descriptor is ready and reports no error.
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+
+    ssize_t written = 0;
+    if (haltHandlersStarted)
+        written = write(STDERR_FILENO, handlerText, sizeof(handlerText) - 1);
+    else
+        written = write(STDERR_FILENO, loopText, sizeof(loopText) - 1);
+    Q_UNUSED(written)
+}
 
 void restoreDefaultAndResend(int sig)
 {
@@ -67,13 +107,28 @@
         // The first one is handed to the event loop; a second one while the
         // halt is still pending (a stuck loop or handler) ends the process.
         if (!haltPending && haltWriteFd >= 0) {
+            haltSignal = sig;
             haltPending = 1;
             const int savedErrno = errno;
             const unsigned char byte = static_cast<unsigned char>(sig);
             const ssize_t written = write(haltWriteFd, &byte, 1);
             errno = savedErrno;
-            if (written == 1)
+            if (written == 1) {
+                // Armed here, so that the limit covers a stuck loop as well.
+                if (haltTimeout > 0)
+                    alarm(static_cast<unsigned int>(haltTimeout));
                 return;
+            }
+        }
+        break;
+    case SIGALRM:
+        // Caught only when a halt has a time limit. The process dies by the
+        // signal that started the halt; with no halt pending the alarm is
+        // not ours and gets its default action.
+        if (haltPending) {
+            reportHaltTimeout();
+            sig = haltSignal;
+            unblockSignal(sig);
         }
         break;
     case SIGSEGV:
@@ -91,12 +146,10 @@
     if (read(haltPipe[0], &byte, 1) != 1)
         return;
     const int sig = byte;
+    haltHandlersStarted = 1;
     runHaltHandlers(Interrupted);
     // The signal was not blocked in this thread: make sure it is delivered.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(sig);
     restoreDefaultAndResend(sig);
     for (;;)
         pause();
@@ -121,6 +174,45 @@
     return true;
 }
 
+void catchSignal(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = &signalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// The limit in seconds from MARLIN_HALT_TIMEOUT; 0 (no limit) when the
+// variable is unset, empty or unusable.
+int haltTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv("MARLIN_HALT_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("Ignoring MARLIN_HALT_TIMEOUT=\"%s\": not a whole number of seconds",
+                 text.constData());
+        return 0;
+    }
+    return seconds;
+}
+
+void setUpHaltTimeout()
+{
+    const int seconds = haltTimeoutFromEnvironment();
+    if (seconds > 0) {
+        // Without a limit SIGALRM is left to the rest of the program.
+        catchSignal(SIGALRM);
+        // The mask is inherited: a blocked alarm would never end the halt.
+        unblockSignal(SIGALRM);
+    }
+    // Last, so that no alarm is armed before it is caught.
+    haltTimeout = seconds;
+}
+
 void installQtTranslator()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -229,13 +321,12 @@
 
 void installSignalHandlers()
 {
-    setUpHaltPipe();
-    struct sigaction action = {};
-    action.sa_handler = &signalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Without the pipe the first signal ends the process at once, so there is
+    // no halt to limit.
+    if (setUpHaltPipe())
+        setUpHaltTimeout();
     for (int sig : {SIGINT, SIGSEGV, SIGTERM})
-        sigaction(sig, &action, nullptr);
+        catchSignal(sig);
 }
 
 } // namespace Core
